The main window tests check what a view or a dialog shows, but they do not notice when one leaves windows behind. Switching views, scrolling a list, opening dialogs and saving are repeated all session, and each leftover window makes window searches longer and uses up the fixed window table. Please have the tests check that repeated switches between To Do, Telephone and Business Card, a jump to the end of the Directory, closing a view, a save, and the File Information, About and unsaved-data dialogs leave the number of windows in use steady. Program behaviour stays as it is.

The paths a user repeats most in this program are switching views with the function keys, moving through a list and opening a dialog for a moment. Their speed over a long session depends on how many windows exist, because hit testing, focus walks and broadcasts probably all visit the windows that are in use. A path that forgets to destroy one window is still correct on the screen, but it makes later work a little more expensive each time it runs.

The present tests cannot see that. CtrlF4ClosesTheView asserts that openViewCount() goes from 1 to 0 and that the title row no longer reads ": Telephone". Both follow from the view slot being freed and the title being gone. If a child window of the view survived the close, both checks would still pass.

The Save test has the same blind spot. It asserts that the modified flag is cleared and that nothing was reported, and then it exits. Whatever windows the save puts up while it works are not counted before or after. The check around kEnd looks only at the text on the screen, so it says nothing about whether scrolling created anything.

There is no program code in this file to make faster, so the useful step here is to pin the cost of these paths. Making the tests themselves quicker, for example by reading the screen less often, would save very little and would protect nobody. A guard against growing cost is worth more, because such growth is invisible in a short manual check.

The measure I choose is rud::windowsInUse(). It is declared in the window table header, which this file already includes, and it gives a plain count. The table is fixed at 165 entries including the unused handle 0, so a slow leak ends in failed window creation as well as in extra work. A count is also exact and repeatable, unlike a wall-clock limit, which would depend on the machine.

I also consider counting dispatched messages per key press or screen updates per switch, since the harness offers both. Those figures may shift with due timers and with the delays between scripted events, and I would have to confirm that they are stable before asserting them. The window count has no such dependence once the loop is idle, so I stay with it.

For view switching I add a small table, kViewKeys, that pairs F2, F3 and F4 with the titles ": To Do", ": Telephone" and ": Business Card". The helper windowsOfEachView() presses the keys in turn, checks that each title really appears, and records the number of windows while each view stands. I keep one number per view because different views may well consist of different numbers of windows, so comparing one view with another would prove nothing.

The new switching test then compares whole passes. Suppose a switch left one window behind, and the first pass gave a, b and c windows for the three views. The second pass would give a + 3, b + 3 and c + 3, because three more switches lie between the same view in two passes. The vector comparison fails in round 2 and prints both sets of numbers. Checks on the title and on openViewCount() alone would accept that same run, since the title is right and one view is open.

The first pass starts from whatever view opening the file produces, while later passes start from Business Card. That is harmless, because each number is taken after the previous view has been replaced. I use kRounds = 3, since any leak that happens on every switch already shows in the second pass, and a third pass, which runs only if the second matched, checks once more without making the test long. ASSERT_EQ stops at the first bad round, so one fault does not produce a series of identical failures.

For Ctrl+F4 I want an absolute baseline instead of a comparison between rounds. The test drains the queue, asserts that no view is open, and takes the count before the file is opened. After kF3 the count must be greater than that baseline, which proves that the measure reacts to an open view. After the close it must equal the baseline again. Without the middle check, a counter that never moved would satisfy the test.

Dialogs get a test of their own, because they run a nested loop and take their windows down on a different path. File Information closes with Esc, the About box with Enter, and the unsaved-data question on Exit is cancelled with Esc. I set the modified flag by hand before the baseline so that Exit has a reason to ask. Each dialog runs three times, and the count must return to the baseline after every run.

That test also has to prove that the dialog stood at all, since a command that did nothing would leave the window count unchanged. Before each closing key it queues a look(), and afterwards it requires exactly one more captured screen, containing "Total Records: ", "About " or "There is unsaved data." respectively. At the end, ui.quitTaken() must still be false, because a cancelled Exit keeps the program running.

The two remaining checks fit into existing tests. Around kEnd, the count taken before the key must equal the count after it, so moving to the end of the Directory may not create windows. In the Save test, the count is taken after the file is opened and compared after the save, before Exit begins to tear things down. Every existing assertion stays, and the new ones stand beside them.

The checks compare counts with each other and never with a literal number. A maintainer who adds a button to a view or a line to a dialog changes the counts equally on both sides, so these tests do not need to follow the layout. They rely on views and dialogs destroying their windows when they close, which the handling of view slots suggests and which is the behaviour worth protecting. A window deliberately kept hidden for reuse would show up here, and that would be a fair moment to decide whether it is wanted.

@@ -20,9 +20,31 @@
 namespace mivora::app::test {
 namespace {
 
+// How often the tests of repeated work do the same thing.
+constexpr int kRounds = 3;
+
+// A function key that opens a view, and what the title row then names.
+struct ViewKey {
+  std::uint16_t key;
+  const char* title;
+};
+constexpr ViewKey kViewKeys[] = {{kF2, ": To Do"}, {kF3, ": Telephone"}, {kF4, ": Business Card"}};
+
 class MainWindowTest : public AppFixture {
  protected:
   std::string titleRow() const { return ui.row(2); }
+
+  // Opens the views of kViewKeys one after the other. The answer is the number of windows in use
+  // while each of them stands, in the order of the keys.
+  std::vector<int> windowsOfEachView() {
+    std::vector<int> windows;
+    for (const ViewKey& view : kViewKeys) {
+      press(view.key);
+      EXPECT_NE(titleRow().find(view.title), std::string::npos) << view.title << "\n" << screen();
+      windows.push_back(rud::windowsInUse());
+    }
+    return windows;
+  }
 };
 
 TEST_F(MainWindowTest, FunctionButtonsLineTheBottomOfTheScreen) {
@@ -49,7 +71,9 @@
   EXPECT_NE(ui.row(6).find("Abernathy, Clara"), std::string::npos) << screen();
   // The Directory list starts at the first record on row 6. After kEnd, the list must show its
   // last entries too.
+  const int windowsBeforeEnd = rud::windowsInUse();
   press(kEnd);
+  EXPECT_EQ(rud::windowsInUse(), windowsBeforeEnd) << "moving through the list creates no windows";
   EXPECT_TRUE(screenHas("Tanaka, Yuki")) << screen();
 
   press(kF4);
@@ -58,6 +82,18 @@
   // turns OPT_REUSE_VIEWS off and gets one view per key instead.
   EXPECT_EQ(openViewCount(), 1) << "the Phone view was replaced";
   EXPECT_FALSE(store::isModified(store::MODIFIED_ANY)) << "opening leaves nothing to save";
+}
+
+// Switching views is repeated all day, so it must not get more expensive each time: a window left
+// behind by a replaced view lengthens every later walk and takes a place in the fixed window table.
+TEST_F(MainWindowTest, SwitchingViewsAgainAndAgainLeavesNoWindowsBehind) {
+  openFile(copySample());
+  // The views may differ in their number of windows, so each one is compared with itself.
+  const std::vector<int> firstRound = windowsOfEachView();
+  for (int round = 2; round <= kRounds; ++round) {
+    ASSERT_EQ(windowsOfEachView(), firstRound) << "round " << round;
+    ASSERT_EQ(openViewCount(), 1) << "round " << round;
+  }
 }
 
 TEST_F(MainWindowTest, AnEmptyStoreOpensTheCalendarAndATypeWithRecordsItsList) {
@@ -93,11 +129,18 @@
 }
 
 TEST_F(MainWindowTest, CtrlF4ClosesTheView) {
+  // The windows of the program without any view.
+  ui.runUntilIdle();
+  ASSERT_EQ(openViewCount(), 0);
+  const int windowsWithoutView = rud::windowsInUse();
+
   openFile(copySample());
   press(kF3);
   ASSERT_EQ(openViewCount(), 1);
+  EXPECT_GT(rud::windowsInUse(), windowsWithoutView) << "the open view has windows of its own";
   press(kCtrlF4, kCtrl);
   EXPECT_EQ(openViewCount(), 0);
+  EXPECT_EQ(rud::windowsInUse(), windowsWithoutView) << "all of the view's windows went with it";
   EXPECT_EQ(titleRow().find(": Telephone"), std::string::npos) << screen();
 }
 
@@ -165,6 +208,34 @@
   EXPECT_NE(shown.find(path), std::string::npos);
 }
 
+// A dialog stands for a moment only, so each run must give back every window it took.
+TEST_F(MainWindowTest, DialogsOpenedAgainAndAgainGiveTheirWindowsBack) {
+  struct DialogCommand {
+    rud::CommandId id;
+    std::uint16_t closingKey;
+    const char* shown;  // a text that only the open dialog puts on the screen
+  };
+  openFile(copySample());
+  // With unsaved data Exit asks its question, and Esc cancels it.
+  store::setModified(store::MODIFIED_ANY, 1);
+  const int windows = rud::windowsInUse();
+  for (const DialogCommand& dialog : {DialogCommand{rud::CMD_FILE_INFO, kEsc, "Total Records: "},
+                                      DialogCommand{rud::CMD_FILE_ABOUT, kEnter, "About "},
+                                      DialogCommand{rud::CMD_FILE_EXIT, kEsc, "There is unsaved data."}}) {
+    for (int round = 1; round <= kRounds; ++round) {
+      const std::size_t looksBefore = looks().size();
+      look();
+      ui.key(dialog.closingKey, 0, 50);
+      command(dialog.id);
+      // The look proves that the dialog stood; a command that did nothing would keep the count too.
+      ASSERT_EQ(looks().size(), looksBefore + 1);
+      EXPECT_NE(looks().back().find(dialog.shown), std::string::npos) << looks().back();
+      EXPECT_EQ(rud::windowsInUse(), windows) << dialog.shown << " round " << round;
+    }
+  }
+  EXPECT_FALSE(ui.quitTaken());
+}
+
 TEST_F(MainWindowTest, AChangedCommentIsUnsavedDataAndExitAsksAboutIt) {
   openFile(copySample());
   // File Information: the comment replaced, then OK.
@@ -188,12 +259,15 @@
 TEST_F(MainWindowTest, SaveWritesTheStoreAndExitThenEndsWithoutAQuestion) {
   const std::string path = copySample();
   openFile(path);
+  const int windowsBeforeSave = rud::windowsInUse();
   // The modified flag is set by hand so that Save has something to write.
   store::setModified(store::MODIFIED_ANY, 1);
   command(rud::CMD_FILE_SAVE);
   EXPECT_EQ(store::isModified(store::MODIFIED_ANY), 0);
   // gtest builds the message only when the check fails, so front() runs only when a report exists.
   EXPECT_TRUE(reported().empty()) << reported().front();
+  // Counted before Exit, which takes windows down itself.
+  EXPECT_EQ(rud::windowsInUse(), windowsBeforeSave) << "the save left no window behind";
   // Save cleared the modified flag, so Exit asks nothing and ends.
   command(rud::CMD_FILE_EXIT);
   EXPECT_TRUE(ui.quitTaken());
